The batch tests load pictures and sheets at full size only. The texture cache can also keep a picture at half its file's width and height, and batch loading, background prefetching and sheet loading all accept that setting. No check here would notice if batch loading ignored it, or mixed up the two sizes of one picture. Please cover half-size loading: the same textures, log lines and cache counts as loading one at a time, including after a prefetch, full and half sizes kept apart, and sheets over half-size textures that keep their frames' sizes in points.

The run helper drives the list cases, and each load in it leaves the shrink argument out. The pictures cached beforehand, the prefetch, addImages and the one-by-one addImage calls pass only file names. TextureCache declares shrink with a default of 1 on these functions, so whatever a case lists is loaded at full size. A batch path that dropped shrink, or used it in one place and forgot it in another, would pass these lists unchanged.

That matters because the batch path is where such a slip is likely. The setting has to travel with a queued job to a worker thread, and it has to take part in the cache key so that prefetched work is found again. The declared contract is that addImages gives the results, cache keys and log lines of addImage called on each file in turn, and shrink is part of that contract.

The most direct way in is to make the shrink a property of ListCase. MatchesOneByOne already runs every case four ways: one by one, as a batch, as a batch after a prefetch, and one by one after a prefetch. A case that carries shrink 2 gets all four comparisons without a second parameterised suite. The member has a default of 1 and comes last, so the existing initialisers keep their meaning.

I consider a separate shrink parameter on run instead, but run already takes the case, the list, the expected text and two booleans. Another positional argument would be easy to misplace, and the parameterised test would still need to get the value from somewhere. Keeping it in the case also lets the pictures cached beforehand use the same shrink, which is what makes a partly cached half-size list meaningful.

The expected text needs some care. The cache promises half the width and height, but it does not say how an odd dimension rounds. The half-size lists therefore use p3, p13 and p33, which are 4x4, 14x4 and 34x4. Their halves are exactly 2x2, 7x2 and 17x2, so those strings rest on the documented behaviour and not on a guess about rounding.

Take the list p13, missing, p3, broken, p13, p33, truncated. With the present calls it would come back as "14x4 - 4x4 - =0 34x4 -", because no call asks for anything but full size. With shrink 2 passed through, the expected text is "7x2 - 2x2 - =0 17x2 -". If the batch call lost the setting, the first entry alone would make the comparison fail.

The check on the cache key cannot stay as it is for these cases. It expects getTextureForKey with the resolved path to return the texture just loaded, which is right at full size, but a half-size texture is cached apart from the full-size one. The key it uses is private to the cache, so I do not want to spell it out in a test. For a half-size case I check that the resolved path does not give the half-size texture, and that addImage with the same shrink returns the very same pointer.

That extra addImage call does not disturb the other observations. The log has been captured and the cache size stored in out.cached before the loop over the results starts. The texture is non-null at that point, so it should already be in the cache and nothing should be decoded again. Full-size cases keep the exact check they have today.

Odd sizes still deserve coverage, since most real pictures are not conveniently even. For them I load the whole manyFiles list at half size and compare the batch with the one-by-one run, whatever the rounding turns out to be. This needs a case without an expected text, so a null expected skips only that one comparison inside run. The test then compares results, log and cache count itself, both for a plain batch and for one that follows a prefetch.

Keeping the two sizes apart is a different property from matching one-by-one loading, so it gets its own test. It prefetches three files at full size and again at half size, then adds the half-size ones before the full-size ones. If the pending work were found by path alone, one size would be handed out for the other. The cache should end with 6 textures for the 3 files, and getTextureForKey with the path should give the full-size one.

The same test pins the relation between the two textures. For p13 the half-size texture is 7 pixels wide and the full-size one 14, while both are 14 points wide, because a shrunk texture's content scale is divided by the shrink. Comparing getContentSize catches a texture that has the right pixels but the wrong scale, which a check on pixel size alone would let through.

Sheets take the same setting, and addSpriteFramesWithFiles promises the frames and results of the two-name form called on each pair. I add one test over four pairs, where format0.plist first comes with a texture that is not there and then with sheet.png, so a failing pair is part of the half-size run as well. The expected results are true, false, true, true. SheetState and describe already hold what has to be compared, so the test reuses them.

For the size in points I compare each frame's getOriginalSize between the half-size batch and a full-size batch. I restrict this to frames that both runs hold, because a frame that touches the edge of an odd-sized texture might be judged differently after halving, and the interface says nothing about that. A counter makes sure the loop compares at least one frame. The frame descriptions, which are in pixels, must differ between the two sizes, which shows that the sheets really sit on smaller textures.

What these tests should pin down is therefore the agreement between batch and single loading at half size, the separation of the two sizes, and the sizes in points. They state nothing about how halving rounds or what the private cache key looks like, so either can change without breaking them. Only the tests change, and the existing full-size cases still make the same calls with the shrink they got by default.

@@ -112,8 +112,11 @@
     std::vector<std::string> cachedBefore;
     // "a" is <dir>/a.png; "~a" the relative name a.png, found through the search path.
     std::vector<std::string> files;
-    // Per file "WxH", or "-" for none; "=k" when it is the same texture as entry k.
+    // Per file "WxH", or "-" for none; "=k" when it is the same texture as entry k. Null when the
+    // test only compares the runs with each other.
     const char* expected;
+    // The shrink every picture of the case is loaded with, those cached before too.
+    int shrink = 1;
 };
 
 std::string fileName(const std::string& dir, const std::string& token) {
@@ -146,6 +149,19 @@
     {"RelativeAndAbsoluteNames", {}, {"~a", "a", "~b", "missing", "~b"}, "5x3 =0 7x2 - =2"},
     {"One", {}, {"c"}, "16x9"},
     {"Empty", {}, {}, ""},
+    // At half size: p3 is 4x4, p13 14x4 and p33 34x4, all even, so that half is exact.
+    {"HalfSizeMixed",
+     {},
+     {"p13", "missing", "p3", "broken", "p13", "p33", "truncated"},
+     "7x2 - 2x2 - =0 17x2 -",
+     2},
+    {"HalfSizeAllFailing", {}, {"missing", "broken", "empty", "truncated", "broken"}, "- - - - -", 2},
+    {"HalfSizePartlyCached", {"p3", "p33"}, {"p13", "p3", "p33", "p3", "p13"}, "7x2 2x2 17x2 =1 =0", 2},
+    {"HalfSizeRelativeAndAbsoluteNames",
+     {},
+     {"~p3", "p3", "~p13", "missing", "~p13"},
+     "2x2 =0 7x2 - =2",
+     2},
 };
 
 class ImageBatch : public BatchTest {
@@ -165,20 +181,20 @@
         FileUtils::getInstance()->setSearchPaths({dir});
         TextureCache* cache = TextureCache::getInstance();
         cache->removeAllTextures();
-        for (const auto& t : c.cachedBefore) EXPECT_NE(cache->addImage(fileName(dir, t)), nullptr);
+        for (const auto& t : c.cachedBefore) EXPECT_NE(cache->addImage(fileName(dir, t), c.shrink), nullptr);
         std::vector<std::string> files;
         for (const auto& t : list) files.push_back(fileName(dir, t));
 
         ::testing::internal::CaptureStderr();
         if (prefetch) {
-            cache->prefetchImages(files);
+            cache->prefetchImages(files, c.shrink);
             cache->startPrefetches();
         }
         std::vector<Texture2D*> got;
         if (batch) {
-            got = cache->addImages(files);
+            got = cache->addImages(files, c.shrink);
         } else {
-            for (const auto& f : files) got.push_back(cache->addImage(f));
+            for (const auto& f : files) got.push_back(cache->addImage(f, c.shrink));
         }
         Outcome out;
         out.log = replaceAll(engineLines(::testing::internal::GetCapturedStderr()), dir, "<dir>/");
@@ -193,19 +209,28 @@
                         d = "=" + std::to_string(k);
                         break;
                     }
-                // Kept under the resolved path, as addImage keys it.
-                EXPECT_EQ(cache->getTextureForKey(FileUtils::getInstance()->fullPathForFilename(files[i])),
-                          got[i]);
+                // Kept under the resolved path, as addImage keys it; a shrunk one apart from that,
+                // where addImage with the same shrink finds it.
+                Texture2D* atPath =
+                    cache->getTextureForKey(FileUtils::getInstance()->fullPathForFilename(files[i]));
+                if (c.shrink == 1) {
+                    EXPECT_EQ(atPath, got[i]);
+                } else {
+                    EXPECT_NE(atPath, got[i]);
+                    EXPECT_EQ(cache->addImage(files[i], c.shrink), got[i]);
+                }
                 EXPECT_NE(got[i]->getHandle(), 0u);
             }
             out.results += (i ? " " : "") + d;
         }
-        EXPECT_EQ(out.results, expected) << (batch ? "batch" : "one by one");
+        if (expected) {
+            EXPECT_EQ(out.results, expected) << (batch ? "batch" : "one by one");
+        }
 
         if (batch) {
             // Failures are logged once: asking again says nothing more and gives the same.
             ::testing::internal::CaptureStderr();
-            std::vector<Texture2D*> again = cache->addImages(files);
+            std::vector<Texture2D*> again = cache->addImages(files, c.shrink);
             EXPECT_EQ(engineLines(::testing::internal::GetCapturedStderr()), "");
             EXPECT_EQ(again, got);
         }
@@ -242,6 +267,48 @@
     Outcome batch = run(c, c.files, expected.c_str(), true);
     EXPECT_EQ(batch.cached, static_cast<size_t>(kManyFiles));
     EXPECT_EQ(batch.log, single.log);
+}
+
+// Odd widths and heights among them: however halving rounds, a batch gives what one by one gives.
+TEST_F(ImageBatch, ManyHalfSizeFilesMatchOneByOne) {
+    ListCase c{"ManyHalfSize", {}, manyFiles(), nullptr, 2};
+    Outcome single = run(c, c.files, c.expected, false);
+    Outcome batch = run(c, c.files, c.expected, true);
+    EXPECT_EQ(batch.results, single.results);
+    EXPECT_EQ(batch.log, single.log);
+    EXPECT_EQ(batch.cached, single.cached);
+    Outcome ahead = run(c, c.files, c.expected, true, true);
+    EXPECT_EQ(ahead.results, single.results);
+    EXPECT_EQ(ahead.log, single.log);
+    EXPECT_EQ(ahead.cached, single.cached);
+}
+
+// A picture wanted at both sizes is two textures with one size in points, also when both were
+// decoded ahead.
+TEST_F(ImageBatch, FullAndHalfSizesAreKeptApart) {
+    const std::string dir = populate();
+    const std::vector<std::string> files = {dir + "p3.png", dir + "p13.png", dir + "p33.png"};
+    TextureCache* cache = TextureCache::getInstance();
+    cache->removeAllTextures();
+    cache->prefetchImages(files);
+    cache->prefetchImages(files, 2);
+    cache->startPrefetches();
+    std::vector<Texture2D*> half = cache->addImages(files, 2);
+    std::vector<Texture2D*> full = cache->addImages(files);
+    EXPECT_EQ(cache->size(), 2 * files.size());
+    ASSERT_EQ(half.size(), files.size());
+    ASSERT_EQ(full.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NE(half[i], nullptr) << files[i];
+        ASSERT_NE(full[i], nullptr) << files[i];
+        EXPECT_NE(half[i], full[i]);
+        EXPECT_EQ(cache->getTextureForKey(files[i]), full[i]);
+        EXPECT_EQ(half[i]->getShrink(), 2);
+        EXPECT_EQ(full[i]->getShrink(), 1);
+        EXPECT_EQ(half[i]->getPixelsWide() * 2, full[i]->getPixelsWide());
+        EXPECT_EQ(half[i]->getPixelsHigh() * 2, full[i]->getPixelsHigh());
+        EXPECT_TRUE(half[i]->getContentSize() == full[i]->getContentSize()) << files[i];
+    }
 }
 
 TEST_F(ImageBatch, FailuresAreLoggedWithTheGivenName) {
@@ -371,6 +438,63 @@
     EXPECT_GT(batch.frameCount, 20u);
 }
 
+// Over textures kept at half size a batch still adds what one by one adds, and a frame has the
+// size in points that it has over the full-size texture.
+TEST_F(SheetBatch, HalfSizeSheetsMatchOneByOne) {
+    const std::vector<std::pair<std::string, std::string>> sheets = {
+        {resource("common.plist"), resource("common.png")},
+        {sheetData("format0.plist"), sheetData("missing.png")},
+        {resource("propseffect.plist"), resource("propseffect.png")},
+        {sheetData("format0.plist"), sheetData("sheet.png")},
+    };
+    std::vector<std::string> names;
+    for (const auto& s : sheets)
+        for (const auto& n : frameNames(s.first)) names.push_back(n);
+
+    // sizes receives the size in points of every frame held.
+    auto run = [&](bool batch, int shrink, std::map<std::string, Size>& sizes) {
+        Director::destroyInstance();
+        Director::getInstance()->setBackend(m_backend.get());
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        SheetState st;
+        if (batch) {
+            st.results = cache->addSpriteFramesWithFiles(sheets, shrink);
+        } else {
+            for (const auto& s : sheets)
+                st.results.push_back(cache->addSpriteFramesWithFile(s.first, s.second, shrink));
+        }
+        st.frameCount = cache->size();
+        st.textureCount = TextureCache::getInstance()->size();
+        for (const auto& n : names) {
+            const SpriteFrame* f = cache->findSpriteFrame(n);
+            st.frames[n] = describe(f);
+            if (f) sizes[n] = f->getOriginalSize();
+        }
+        return st;
+    };
+    std::map<std::string, Size> singleSizes, halfSizes, fullSizes;
+    SheetState single = run(false, 2, singleSizes);
+    SheetState half = run(true, 2, halfSizes);
+    SheetState full = run(true, 1, fullSizes);
+    EXPECT_EQ(half.results, single.results);
+    EXPECT_EQ(half.frames, single.frames);
+    EXPECT_EQ(half.frameCount, single.frameCount);
+    EXPECT_EQ(half.textureCount, single.textureCount);
+    EXPECT_EQ(half.results, (std::vector<bool>{true, false, true, true}));
+
+    // Smaller in texture pixels, the same in points.
+    EXPECT_NE(half.frames, full.frames);
+    size_t compared = 0;
+    for (const auto& [name, size] : halfSizes) {
+        const auto it = fullSizes.find(name);
+        if (it == fullSizes.end()) continue;
+        EXPECT_FLOAT_EQ(size.width, it->second.width) << name;
+        EXPECT_FLOAT_EQ(size.height, it->second.height) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_F(SheetBatch, EmptyListAddsNothing) {
     EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFiles({}).empty());
     EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 0u);
